The subtraction closure test spells out too much by hand for each case. Cases cutting the unit box with another box or an upright prism each repeat the target, the shared-volume measure and the same record layout, and the pocket flush with the top measures its volume differently from the other box cutters. Every check also repeats the case name. Make those box and prism cases state just what sets them apart, and have the name given once for all checks. Cutters, targets, expected volumes, Euler numbers, tolerances and seeded id order must stay the same.

The test builds a vector of Case records and runs one set of checks over all of them. A Case holds a name, a target, a cutter, the volume the two share and the Euler characteristic expected of the result. The checks are compact, but the setup is not: most records that cut the unit box repeat the same steps with different coordinates.

The box cutters show it best. "box through", "box over an edge" and "box flush with a side" each declare clo and chi, build box_between(lo, hi) and box_between(clo, chi), and pass the same four corners to test::shared_box_volume. What distinguishes them is the name, two corners and an Euler number. Everything else has to be compared by eye to confirm that the shared volume really belongs to the cutter beside it, and a copied case with one wrong corner would give a wrong expected volume.

"box flush with the top" differs in one respect: it uses test::box_volume(clo, chi) as the shared volume. That is correct only because this cutter lies wholly inside the unit box. The general measure gives the same number here, so the special form saves nothing and makes the reader work out why this case is different.

The prism cutters repeat a second pattern. The loop over 16 and 64 segments and "cylinder over an edge" both build the cutter, measure it with test::target_volume_inside_prism against a fresh unit box, and then build the unit box again as the target. Here the distinguishing parts are the name, the prism and the Euler number.

I therefore want two small functions that each return a finished Case: box_case takes a name, two corners and an Euler number, and prism_case takes a name, a prism and an Euler number. Both cut the unit box, which comes from unit_box() and the corner constants kUnitLo and kUnitHi. The corners move out of the test body because box_case needs them for the measure, and the two sphere cases that also cut the unit box can then call unit_box() as well.

One detail decides the shape of prism_case. The test installs ScopedSeededIds ids(61), so the order in which meshes are built probably determines which ids each of them gets, and ids may influence the order of work inside the subtraction. At present a prism case builds the cutter first, then a box for the measure, then another box for the target. Building the box once and reusing it would be tidier, but it would shift the ids of every later case. I keep both calls to unit_box() in that order, and the cutter is still built first because it is an argument evaluated before the function body runs.

The same care applies to box_case. Its return statement is a braced list, whose elements are evaluated from left to right, so the unit box is built before the cutter, exactly as in the braced lists it replaces. The cases also stay in their present order in the vector. The subtraction therefore receives the same meshes with the same ids as today, which is what I want from a change that only restructures the test.

I considered a single function that takes the target, the cutter and a callable for the measure, which would also cover the spheres. The measures do not share a signature, though: "sphere through the top" uses test::volume_below_plane with a level, while the boxes are measured from corners rather than from meshes. A callable per case would replace one kind of repetition with another. The sphere cases keep their explicit steps, and so does the prism case whose target is test::grid_cube_mesh(5), since that target is not the plain unit box.

For "box over an edge" the corners are (0.5, 0.5, -0.5) and (1.5, 0.75, 1.5). Under the present lines the shared region runs from 0.5 to 1 in x, from 0.5 to 0.75 in y and from 0 to 1 in z, so the shared volume is 0.125 and the expected result is 0.875. Under box_case the same corners go to the same measure against the same unit box, so the expected volume is again 0.875, and the tolerance of 1e-4 times that value is unchanged.

For "box flush with the top" the corners are (0.25, 0.25, 0.5) and (0.75, 0.75, 1.0). Today box_volume gives 0.5 times 0.5 times 0.5, which is 0.125. Under the new lines shared_box_volume intersects that cutter with the unit box. Since the cutter lies inside it and only touches its top plane, the intersection is the cutter itself and the result is 0.125 too. These coordinates are exact in binary floating point, so rounding does not separate the two measures.

The check loop has its own repetition: each assertion ends with << c.name. A check added later without that suffix would fail without saying which solid it was about. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure inside it, including any from checks added later. The one visible difference is in failure output, where the name appears in the trace section rather than directly after the assertion text. ASSERT_TRUE(result.changed) still ends the test at the first refused subtraction, as it does now.

Little else has to change. The new functions move strings and meshes, so I include <utility> for std::move rather than rely on another header to provide it. The constants and functions sit beside Case inside the RULKA_UNITY_ID namespace, so they keep to the scope this test already uses for its own names. The comments on the two flush cases stay, because they explain why those coordinates were chosen, which a shorter call does not make obvious.

No new test is needed, because this code is itself the test. What matters is that it pins down the same things: the result is closed and consistently wound with the given Euler number, its volume is within the same relative tolerance, its faces fan without turned or flat triangles, and no vertices coincide. To review it, I would compare each name, pair of corners, prism argument and Euler number with its present counterpart, since those are the only values written anew.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "rulka/base/id_source.hpp"
 #include "rulka/core/csg/subtract_mesh.hpp"
@@ -41,9 +42,25 @@
   long euler;            // of the result
 };
 
+// The target most cases share.
+constexpr Vector3 kUnitLo{0, 0, 0}, kUnitHi{1, 1, 1};
+
+Mesh unit_box() { return box_between(kUnitLo, kUnitHi); }
+
+// The unit box minus the axis-aligned box from `lo` to `hi`.
+Case box_case(std::string name, Vector3 lo, Vector3 hi, long euler) {
+  return {std::move(name), unit_box(), box_between(lo, hi), test::shared_box_volume(kUnitLo, kUnitHi, lo, hi), euler};
+}
+
+// The unit box minus a convex prism along z whose caps lie outside the box,
+// as the volume measure requires.
+Case prism_case(std::string name, Mesh cutter, long euler) {
+  const double shared = test::target_volume_inside_prism(unit_box(), cutter);
+  return {std::move(name), unit_box(), std::move(cutter), shared, euler};
+}
+
 TEST(SubtractClosure, EveryCutterLeavesAClosedSolidOfTheRightVolume) {
   ScopedSeededIds ids(61);
-  const Vector3 lo{0, 0, 0}, hi{1, 1, 1};
   std::vector<Case> cases;
   {
     // The object-mode scene: the 2-unit box minus a 16-sided cylinder
@@ -53,16 +70,10 @@
     const double shared = test::signed_volume(cutter) * 2.0 / 3.0;
     cases.push_back({"16-sided cylinder through the box", default_box_mesh(), std::move(cutter), shared, 0});
   }
-  {
-    const Vector3 clo{0.25f, 0.25f, -0.5f}, chi{0.75f, 0.75f, 1.5f};
-    cases.push_back(
-        {"box through", box_between(lo, hi), box_between(clo, chi), test::shared_box_volume(lo, hi, clo, chi), 0});
-  }
+  cases.push_back(box_case("box through", {0.25f, 0.25f, -0.5f}, {0.75f, 0.75f, 1.5f}, 0));
   for (const int segments : {16, 64}) {
-    Mesh cutter = test::prism_mesh(segments, 0.3f, {0.45f, 0.55f}, -0.5f, 1.5f, 0.25f);
-    const double shared = test::target_volume_inside_prism(box_between(lo, hi), cutter);
-    cases.push_back(
-        {std::to_string(segments) + "-sided cylinder through", box_between(lo, hi), std::move(cutter), shared, 0});
+    cases.push_back(prism_case(std::to_string(segments) + "-sided cylinder through",
+                               test::prism_mesh(segments, 0.3f, {0.45f, 0.55f}, -0.5f, 1.5f, 0.25f), 0));
   }
   {
     Mesh target = test::grid_cube_mesh(5);
@@ -73,36 +84,20 @@
   {
     Mesh cutter = sphere(0.3f, {0.5f, 0.45f, 1.0f});
     const double shared = test::volume_below_plane(cutter, 1.0f);
-    cases.push_back({"sphere through the top", box_between(lo, hi), std::move(cutter), shared, 2});
+    cases.push_back({"sphere through the top", unit_box(), std::move(cutter), shared, 2});
   }
   {
     Mesh cutter = sphere(0.3f, {0.5f, 0.45f, 0.5f});
     const double shared = test::signed_volume(cutter);
-    cases.push_back({"sphere inside", box_between(lo, hi), std::move(cutter), shared, 4});
+    cases.push_back({"sphere inside", unit_box(), std::move(cutter), shared, 4});
   }
-  {
-    const Vector3 clo{0.5f, 0.5f, -0.5f}, chi{1.5f, 0.75f, 1.5f};
-    cases.push_back(
-        {"box over an edge", box_between(lo, hi), box_between(clo, chi), test::shared_box_volume(lo, hi, clo, chi), 2});
-  }
-  {
-    Mesh cutter = test::prism_mesh(16, 0.4f, {1, 1}, -0.5f, 1.5f, 0.5f);
-    const double shared = test::target_volume_inside_prism(box_between(lo, hi), cutter);
-    cases.push_back({"cylinder over an edge", box_between(lo, hi), std::move(cutter), shared, 2});
-  }
-  {
-    // A pocket whose top lies in the target's top plane.
-    const Vector3 clo{0.25f, 0.25f, 0.5f}, chi{0.75f, 0.75f, 1.0f};
-    cases.push_back(
-        {"box flush with the top", box_between(lo, hi), box_between(clo, chi), test::box_volume(clo, chi), 2});
-  }
-  {
-    // A cutter whose side lies in the target's side plane, through the top
-    // and bottom.
-    const Vector3 clo{0.25f, 0.0f, -0.5f}, chi{0.75f, 0.5f, 1.5f};
-    cases.push_back({"box flush with a side", box_between(lo, hi), box_between(clo, chi),
-                     test::shared_box_volume(lo, hi, clo, chi), 2});
-  }
+  cases.push_back(box_case("box over an edge", {0.5f, 0.5f, -0.5f}, {1.5f, 0.75f, 1.5f}, 2));
+  cases.push_back(prism_case("cylinder over an edge", test::prism_mesh(16, 0.4f, {1, 1}, -0.5f, 1.5f, 0.5f), 2));
+  // A pocket whose top lies in the target's top plane.
+  cases.push_back(box_case("box flush with the top", {0.25f, 0.25f, 0.5f}, {0.75f, 0.75f, 1.0f}, 2));
+  // A cutter whose side lies in the target's side plane, through the top
+  // and bottom.
+  cases.push_back(box_case("box flush with a side", {0.25f, 0.0f, -0.5f}, {0.75f, 0.5f, 1.5f}, 2));
   {
     // A box resting on the ground and a 16-segment sphere on its top corner,
     // then on the middle of a top edge. The sphere is symmetric about its
@@ -118,16 +113,17 @@
     cases.push_back({"sphere on an edge", box, std::move(on_edge), quarter, 2});
   }
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const SubtractionResult result = subtract_mesh(c.target, c.cutter);
-    ASSERT_TRUE(result.changed) << c.name;
-    EXPECT_TRUE(test::is_sound_mesh(result.mesh, {.closed = true, .euler = c.euler})) << c.name;
+    ASSERT_TRUE(result.changed);
+    EXPECT_TRUE(test::is_sound_mesh(result.mesh, {.closed = true, .euler = c.euler}));
     const double expected = test::signed_volume(c.target) - c.shared_volume;
-    EXPECT_NEAR(test::signed_volume(result.mesh), expected, 1e-4 * expected) << c.name;
-    EXPECT_EQ(test::faces_not_fanned(result.mesh, true), 0u) << c.name;
+    EXPECT_NEAR(test::signed_volume(result.mesh), expected, 1e-4 * expected);
+    EXPECT_EQ(test::faces_not_fanned(result.mesh, true), 0u);
     // What an exported triangle list shows: no facet with two corners at one
     // place or of no area.
-    EXPECT_EQ(test::coincident_vertex_count(result.mesh), 0u) << c.name;
-    EXPECT_EQ(test::faces_with_zero_area_fan_triangle(result.mesh), 0u) << c.name;
+    EXPECT_EQ(test::coincident_vertex_count(result.mesh), 0u);
+    EXPECT_EQ(test::faces_with_zero_area_fan_triangle(result.mesh), 0u);
   }
 }
 
